The photo property dialog identifies the picture only by its path in the File field. With camera file names, a user cannot tell whether the right photo is being described, or whether a newly browsed file is the one they meant. Show the picture itself beside the fields, upright and with its proportions kept, along with its pixel dimensions and file size. It should follow the File field whenever the dialog opens or the file changes while it is open. An empty, missing or unreadable file should be explained in words. The dialog may become wider for this.

Today the dialog treats the picture as a string. SetPhotoFile puts a path into edtFile, the browse button replaces that path with dialog->FileAt(0), and nothing else about the file reaches the screen. For a name such as IMG_0412.jpg, the user has to remember which photo that is while typing its name and description. The need is therefore for something the dialog lacks, not for a correction to its existing logic.

I want a preview column to the right of the fields. The window is fixed at 470 by 250. The Cancel button starts at 364 and is 88 wide by default, so it ends at 452 and leaves an 18-pixel margin. There is no free room for a useful picture, so the window has to grow. Widening it to 680 gives a column from 470 to 662, with 18 pixels on either side, and every existing control keeps its position. The alternative is to shrink the description box, but that would make the main editing field worse to pay for the preview.

The column holds two labels: a framed box 192 by 180 for the picture, and a line under it for the dimensions and file size. Both are plain QLabel children, which fits how the constructor already builds the dialog by hand. The class declaration has no members for them, and I do not want to alter it for what is purely internal display. I give them object names and let a file-local function look them up. The lookup is limited to direct children, because the dialog may also be the parent of its own photo browser, and that browser's widgets should not take part in the search.

The timing of the reading matters. The program sets the name, description and file first and shows the dialog afterwards. If SetPhotoFile always decoded the picture, that work would be done for a hidden window and then repeated on showing. So SetPhotoFile refreshes the preview only while the dialog is visible, and FormShow refreshes it on each showing.

The refresh in FormShow has a second benefit. The program's caller appears to keep one dialog and use it again, so the same path may come back after the file has been changed or deleted on disk. Connecting to the field's textChanged signal would miss that case, since setting an identical text emits nothing. Reading on each showing means the preview describes the file as it is when the dialog opens.

For a file chosen through the browser, I route the result through SetPhotoFile in place of writing to edtFile directly. The field receives the same text as before, and the refresh then has one place to live for changes made while the dialog is open. A cancelled browser still skips that line altogether, so both the path and the preview stay as they are.

The decoding uses QImageReader, because loading a QPixmap straight from the path would build the full picture first. The reader can report the size and accept a smaller target size before it decodes, which spares much of the work for formats that support it, JPEG among them. A picture that already fits the box gets no target size and is shown without enlargement, since blowing up a small icon would only blur it.

Orientation needs care. Cameras commonly store a portrait photo lying on its side with a flag saying how to turn it, so I switch on the automatic transform. The reader applies the scaled size before that turn. Take a photo stored as 4000 by 3000 with a quarter turn and, ignoring the frame, a box of 192 by 180. Fitting the stored size to the box directly gives 192 by 144, which becomes 144 by 192 after turning and is taller than the box. Fitting it to the transposed box of 180 by 192 gives 180 by 135, which turns into 135 by 180 and fits. The reported dimensions are transposed as well, so the line reads 3000 x 4000.

Very long, thin pictures are another edge. A panorama strip of 10000 by 20 scaled to a width of 192 has a computed height below half a pixel, which ends up as 0, and an image with no height cannot be drawn. I raise each side of the target size to at least 1, so the strip still appears as a line. Some formats report no size before reading. For those I read the picture first, take the dimensions from the result and then shrink it if it exceeds the box.

When there is nothing to draw, the box says so in words, and the three causes get different texts: no file chosen, a file that does not exist, and a file that cannot be shown as a picture. For an empty path, the present dialog shows an empty field and no more. With the change, the box reads "No picture file chosen" and the details line is blank. Clearing the details line before anything else prevents the dimensions of an earlier picture from remaining beside a message about a different file.

As a full example, take a landscape JPEG of 4000 by 3000 pixels and 2516582 bytes, without a rotation flag. Now only its path appears in the File field. Afterwards the path is still there, the box holds a reduction of about 192 by 144, slightly less once the frame is subtracted, and the line below reads "4000 x 3000, 2.4 MB" in an English locale. On a display with a scale factor, the box is measured in physical pixels and the pixmap carries the same ratio, so the reduction stays sharp.

The reading happens on the user-interface thread. The photo browser decodes its thumbnails in the background, but it handles whole folders, while this dialog reads a single picture on opening or after a choice. A worker would bring stale results and lifetime questions when the dialog closes early. A very large PNG may still cause a short pause, because that format has to be decoded in full, and I accept that for one file.

The preview only informs. Apply keeps its condition that FileExists takes the path, so a file without a readable picture is accepted exactly as it is now. Tightening that would change what Execute answers for existing callers, which is a separate decision. Clear still empties only the two texts, so the picture properly stays in view along with its path.

Tests should open the dialog with a small generated image and check that labPreview has a pixmap and that labPreviewInfo starts with the right dimensions. They should then call SetPhotoFile with a missing path while the dialog is open and check that the message appears and the details line empties. A rotated JPEG deserves its own case, checking both the transposed dimensions and that the pixmap fits the box. Reopening with the same path after replacing the file would pin down the refresh on showing. It also has to be checked that no existing test depends on the old width of 470.

@@ -4,7 +4,9 @@
  * afterwards. Execute answers Accepted, which FormShow clears on every showing and only Apply
  * sets, once FileExists takes the chosen path. The file field is read-only and changes only
  * through the browse button, which borrows a photo browser from PhotoBrowser or else makes its own
- * once and reuses it.
+ * once and reuses it. A column on the right shows the chosen picture with its dimensions and file
+ * size, or says why there is none to show; it is read on every showing and whenever the file
+ * changes while the dialog is open.
  */
 #include "ui/dialogs/frm_photo_property.h"
 #include "app/paths.h"
@@ -12,17 +14,90 @@
 #include "ui/widgets/frm_enquire.h"
 #include "ui/dialogs/frm_photo.h"
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One picture made ready for the preview box.
+struct TPreview {
+    QImage image;   // null when the file holds no readable picture
+    QSize fullSize; // the whole picture's size, upright
+};
+
+// Reads a picture upright and shrunk to fit the box; one that fits already keeps its size.
+TPreview ReadPreview(const QString& file, const QSize& box) {
+    QImageReader reader(file);
+    // Cameras store a portrait photo lying on its side, with a flag that tells how to turn it.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    // The reader scales before it turns, so a turned picture has to fit the turned box.
+    const QSize room = turned ? box.transposed() : box;
+    // Asking for the small size up front spares many formats the full decoding. At least one
+    // pixel each way, or a long thin picture would lose its short side.
+    if (stored.width() > room.width() || stored.height() > room.height())
+        reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    TPreview preview;
+    preview.image = reader.read();
+    preview.fullSize = turned ? stored.transposed() : stored;
+    // Some formats tell no size before reading; their pictures are shrunk afterwards.
+    if (!stored.isValid()) {
+        preview.fullSize = preview.image.size();
+        if (preview.fullSize.width() > box.width() || preview.fullSize.height() > box.height())
+            preview.image = preview.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return preview;
+}
+
+// Fills the preview column from the file. With no picture to show, the box says why and the
+// line under it is empty.
+void ShowPreview(const QDialog* dialog, const QString& file) {
+    // Direct children only: the dialog's own photo browser is a child with widgets of its own.
+    auto* picture = dialog->findChild<QLabel*>(QStringLiteral("labPreview"), Qt::FindDirectChildrenOnly);
+    auto* details =
+        dialog->findChild<QLabel*>(QStringLiteral("labPreviewInfo"), Qt::FindDirectChildrenOnly);
+    details->clear();
+    if (file.isEmpty()) {
+        picture->setText(QStringLiteral("No picture file chosen"));
+        return;
+    }
+    if (!FileExists(file)) {
+        picture->setText(QStringLiteral("The file does not exist"));
+        return;
+    }
+    // Measured in the screen's own pixels, so the picture stays sharp on a scaled display.
+    const qreal ratio = picture->devicePixelRatioF();
+    const TPreview preview = ReadPreview(file, picture->contentsRect().size() * ratio);
+    if (preview.image.isNull()) {
+        picture->setText(QStringLiteral("The file cannot be shown as a picture"));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(preview.image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
+    const QString bytes =
+        QLocale().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+    details->setText(QStringLiteral("%1 x %2, %3")
+                         .arg(preview.fullSize.width())
+                         .arg(preview.fullSize.height())
+                         .arg(bytes));
+}
+
+} // namespace
 
 TfrmPhotoProperty::TfrmPhotoProperty(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPhotoProperty"));
     setWindowTitle(QStringLiteral("Photo Property"));
     setModal(true);
-    setFixedSize(470, 250);
+    setFixedSize(680, 250);
 
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
@@ -45,6 +120,18 @@
     PlaceLabelLeftOf(new QLabel(QStringLiteral("Description:"), this), edtDes);
     PlaceLabelLeftOf(new QLabel(QStringLiteral("File:"), this), edtFile);
 
+    // The preview column; ShowPreview finds both labels by their object names.
+    auto* labPreview = new QLabel(this);
+    labPreview->setObjectName(QStringLiteral("labPreview"));
+    labPreview->setGeometry(470, 16, 192, 180);
+    labPreview->setFrameShape(QFrame::StyledPanel);
+    labPreview->setAlignment(Qt::AlignCenter);
+    labPreview->setWordWrap(true);
+    auto* labPreviewInfo = new QLabel(this);
+    labPreviewInfo->setObjectName(QStringLiteral("labPreviewInfo"));
+    labPreviewInfo->setGeometry(470, 202, 192, 26);
+    labPreviewInfo->setAlignment(Qt::AlignCenter);
+
     btnClear = MakeDialogButton(QStringLiteral("Clear"), this, 18, 204);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnApply = MakeDialogButton(QStringLiteral("Apply"), this, 268, 204);
@@ -71,6 +158,9 @@
 
 void TfrmPhotoProperty::SetPhotoFile(const QString& file) {
     edtFile->setText(file);
+    // A hidden dialog reads the picture when it is shown.
+    if (isVisible())
+        ShowPreview(this, file);
 }
 
 QString TfrmPhotoProperty::GetPhotoName() const {
@@ -101,6 +191,8 @@
     CentreOnDesktop(this);
     Accepted = false;
     edtName->setFocus();
+    // Read anew each time: the file may have changed on disk since the last showing.
+    ShowPreview(this, edtFile->text());
 }
 
 // The file stays: Clear empties only the two texts.
@@ -132,7 +224,7 @@
         dialog->SelectFolder(folder);
     // A cancelled browser, or one with no file chosen, leaves the field unchanged.
     if (dialog->Execute() && dialog->FileCount() > 0)
-        edtFile->setText(dialog->FileAt(0));
+        SetPhotoFile(dialog->FileAt(0));
 }
 
 void TfrmPhotoProperty::btnApplyClick() {
